The lookup table tests check filters answered by the engine only for equality, although a lookup table object also sends <, <=, > and >= on its indexed text columns to the engine. A wrong bound, a lost null document or a range read at the wrong moment would go unnoticed there. Please cover range filters on the document columns: agreement with the in-memory evaluation, the exact rows for inclusive and exclusive bounds, locates and record operations under a range, rows stored elsewhere, what opening reads, and a range larger than one batch.

The comment at the top of the tests promises that equality filters and locates on indexed columns give the same rows, in the same order, as the in-memory evaluation. The Table class promises more than that. It says that the engine also answers `<`, `<=`, `>` and `>=` on a text column that has been declared as indexed. The tests should hold the program to that part of the contract as well.

The end of the `filters` list shows the gap. Its last entry is `CPF<>'111.111.111-11'`, with a comment saying that it is not an equality and is therefore filtered in memory over every row. That reason is too broad, because a range is not an equality either, and yet the engine answers it. When range entries join the list, the comment has to say that `<>` is neither an equality nor a range.

Adding ranges to `filters` is the cheapest step, because `expectSame` runs a filter on both `indexed` and `scanned` and compares the results. I include each of the four operators, a pair of bounds, a quoted apostrophe, a range that no text can satisfy, and a range joined with a yes/no clause in front of it. The entry `CPF<'111.111.111-11'` matters most here, since a null document counts as the empty text and so belongs below that bound. An engine query that forgot this would drop the row, while the memory evaluation would keep it.

Agreement alone is not enough, though. Both table objects still evaluate the whole filter in memory on the rows they hold, so a mistake in that shared evaluation would give two equal, wrong lists. For this reason I also want a test that spells out the rows it expects and checks both objects against them.

The bound itself is the first thing to pin down. With `CPF>='222.222.222-22'` the expected rows are `2:A1`, `5:A4` and `7:A6`, while `CPF>'222.222.222-22'` must give only `5:A4` and `7:A6`. At present neither filter is among the equality examples, so swapping the two operators would break nothing there. With the expected rows written out, such a swap fails on row 2.

The second point is how text is ordered. The comparison is documented as byte for byte, so a longer text comes after the text it begins with. Therefore `CPF>'111'and CPF<'333'` leaves out `11:NUMERO`, whose document is exactly `111`, and also leaves out `333.333.333-33`, which sorts after `333`. It keeps rows 1, 2, 3 and 6. A numeric comparison, or a PostgreSQL query using a language collation, could well answer differently, and the suite runs on both engines.

For the null document I join the range with a clause on another column: `CPF<'111'and Alinea='NULO'` must give `10:NULO`. That isolates the one row whose document is null. The empty range is listed too, and there `recNo()` has to be -1, whereas any other case leaves the first visible row current with `recNo()` 0.

Locates need their own check, because an engine lookup under a filter replaces the rows held only when a match passes that filter. Under `CPF>='222.222.222-22'`, locating `333.333.333-33` finds record 5. Locating `111.111.111-11` afterwards must fail and leave record 5 current, both for an exact match and for a "begins with" match on `111`. A partial locate of `O'` then finds record 7, and the indexed object holds only `7:A6`. The existing lines make the same kind of check with an equality filter, where the row left is `3:A2`.

Record operations get a separate test instead of extra steps in the equality one, so that its row counts stay as they are. It edits record 5, deletes record 2 and appends a document inside the range. It then appends `000.000.000-00`, which lies below the bound. The class says that a posted new record is shown even when the filter would hide it, until the rows are filtered again. So I expect that record to be current right after `post()` and to be absent once the filter has been switched off and on.

I leave out an edit that moves a stored record out of the range. The documented rule names only a posted new record as staying visible outside the filter, and a test should not invent the answer for the other case.

The test about rows stored elsewhere ends with `indexed` unfiltered, after a `recordCount()` of 13, so it holds every row. That is a good starting point, because switching on an answerable filter must ask the engine again even then. I store a record with document `666.666.666-66` from outside and check that the count is still 13. Then I set the range from `444.444.444-44` to `666.666.666-66`, and `indexed` must show records 12, 13 and 14. The plain object `scanned` must show only 12 and 13 until it is reopened. One more record stored in the range must appear after `refresh()`.

Opening has a similar distinction. With a range in force, `open()` reads the matching rows at once, so `rowsRead()` is true, and a row stored just afterwards must not show. With `CPF<>'111.111.111-11'` in force, `open()` reads nothing and `rowsRead()` is false. Checking the two side by side also proves that the engine really is asked for a range, which the comparison of visible rows by itself cannot show.

Batches are the last point. The existing lines cover `Alinea='L500'`, which the engine does not answer and which is therefore evaluated batch by batch. A range on `CPF` is a lookup instead, so its rows should come whole even when there are more than 256 of them. At that point the range from `444.444.444-44` to `999.999.999-99` covers the 600 bulk rows and the later `DEPOIS` row. I expect `heldCount()` to be 601, `moreToRead()` to be false and `DEPOIS` to be at index 600. The filter is cleared right after that, as it is now, so the following checks start from the same state.

I considered ranges on date-time columns too, since the class documents them, but every range I rely on here concerns the document columns. Which date column this table has, if any, would first have to be checked in the schema. The expectations here follow from the documented contract and the fixture's rows, and they need nothing new from the program.

@@ -1,4 +1,4 @@
-// Lookup table objects: equality filters and locates on indexed columns are answered by the
+// Lookup table objects: equality/range filters and locates on indexed columns are answered by the
 // engine, and give exactly the rows, in the same order, that the in-memory evaluation over every
 // row gives; the record operations work on the rows the engine gave; a lookup shows rows stored
 // elsewhere after the table object was opened.
@@ -105,7 +105,16 @@
         "CGC='12.345.678/0001-95'and Descontinuar='True'",
         "CGC=''and Descontinuar='True'",
         "Descontinuar='False'and CPF='333.333.333-33'",
-        "CPF<>'111.111.111-11'", // not an equality: every row, filtered in memory
+        "CPF>='222.222.222-22'",
+        "CPF>'222.222.222-22'",
+        "CPF<='111.111.111-11'",
+        "CPF<'111.111.111-11'", // a null document counts as the empty text, below every other
+        "CPF>='111.111.111-11'and CPF<'333.333.333-33'",
+        "CPF>='O''BRIEN'",
+        "CPF>'333.333.333-33'and CPF<'222.222.222-22'", // no text lies in it
+        "CGC>'12.345.678/0001-9'and CPF<='111'",
+        "Descontinuar='False'and CPF>='222.222.222-22'",
+        "CPF<>'111.111.111-11'", // neither equality nor range: every row, filtered in memory
     };
 };
 
@@ -167,6 +176,18 @@
     EXPECT_FALSE(indexed.locate("CPF", "222.222.222-22"));
     EXPECT_EQ(indexed.text("ID"), "3");
     EXPECT_EQ(shown(indexed), (std::vector<std::string>{"3:A2"}));
+    // The same under a range: only a match within it is found.
+    setBoth("CPF>='222.222.222-22'");
+    for (Table *t : {&indexed, &scanned}) {
+        SCOPED_TRACE(t->name());
+        EXPECT_TRUE(t->locate("CPF", "333.333.333-33"));
+        EXPECT_FALSE(t->locate("CPF", "111.111.111-11"));
+        EXPECT_FALSE(t->locate("CPF", "111", true));
+        EXPECT_EQ(t->text("ID"), "5");
+        EXPECT_TRUE(t->locate("CPF", "O'", true));
+        EXPECT_EQ(t->text("ID"), "7");
+    }
+    EXPECT_EQ(shown(indexed), (std::vector<std::string>{"7:A6"}));
 }
 
 TEST_P(IndexTest, RecordOperationsWorkOnTheRowsTheEngineGave)
@@ -214,6 +235,70 @@
         expectSame(f);
 }
 
+TEST_P(IndexTest, RangeFiltersGiveExactlyTheRowsWithinTheirBounds)
+{
+    struct Case
+    {
+        const char *filter;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        // The bound itself is in the range with >= and <=, out of it with > and <.
+        {"CPF>='222.222.222-22'", {"2:A1", "5:A4", "7:A6"}},
+        {"CPF>'222.222.222-22'", {"5:A4", "7:A6"}},
+        {"CPF>='111'and CPF<='222.222.222-22'", {"1:A0", "2:A1", "3:A2", "6:A5", "11:NUMERO"}},
+        {"CPF>='111'and CPF<'222.222.222-22'", {"1:A0", "3:A2", "6:A5", "11:NUMERO"}},
+        // Compared as text: a longer text comes after the one it begins with.
+        {"CPF>'111'and CPF<'333'", {"1:A0", "2:A1", "3:A2", "6:A5"}},
+        // A null document is read as the empty text, so it lies below any other.
+        {"CPF<'111'and Alinea='NULO'", {"10:NULO"}},
+        // The clauses the engine does not answer still hold.
+        {"Descontinuar='False'and CPF>='222.222.222-22'", {"5:A4", "7:A6"}},
+        {"CPF>'333.333.333-33'and CPF<'222.222.222-22'", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.filter);
+        setBoth(c.filter);
+        for (Table *t : {&indexed, &scanned}) {
+            SCOPED_TRACE(t->name());
+            EXPECT_EQ(shown(*t), c.rows);
+            EXPECT_EQ(t->recNo(), c.rows.empty() ? -1 : 0);
+        }
+    }
+}
+
+TEST_P(IndexTest, RecordOperationsWorkUnderARangeFilter)
+{
+    indexed.setFilter("CPF>='222.222.222-22'");
+    indexed.setFiltered(true);
+    ASSERT_EQ(indexed.recordCount(), 3);
+
+    indexed.moveTo(1);
+    indexed.edit();
+    indexed.setText("Alinea", "MUDOU");
+    indexed.post();
+    EXPECT_EQ(home.scalar("SELECT \"Alinea\" FROM \"tbl_CSF\" WHERE \"ID\" = 5"), "MUDOU");
+    indexed.first();
+    indexed.remove();
+    EXPECT_EQ(home.scalar("SELECT count(*) FROM \"tbl_CSF\" WHERE \"ID\" = 2"), "0");
+    EXPECT_EQ(shown(indexed), (std::vector<std::string>{"5:MUDOU", "7:A6"}));
+
+    // A new record within the range stays; one below it shows until the rows are filtered again.
+    indexed.append();
+    indexed.setText("CPF", "888.888.888-88");
+    indexed.setText("Alinea", "NOVO");
+    indexed.post();
+    indexed.append();
+    indexed.setText("CPF", "000.000.000-00");
+    indexed.setText("Alinea", "ABAIXO");
+    indexed.post();
+    EXPECT_EQ(indexed.text("Alinea"), "ABAIXO");
+    indexed.setFiltered(false);
+    indexed.setFiltered(true);
+    EXPECT_EQ(shown(indexed), (std::vector<std::string>{"5:MUDOU", "7:A6", "12:NOVO"}));
+    EXPECT_EQ(home.scalar("SELECT \"Alinea\" FROM \"tbl_CSF\" WHERE \"ID\" = 13"), "ABAIXO");
+}
+
 TEST_P(IndexTest, ALookupShowsRowsStoredElsewhereAfterTheOpenHeldRowsOnlyAfterReopen)
 {
     setBoth("CPF='444.444.444-44'");
@@ -241,6 +326,17 @@
     EXPECT_EQ(indexed.recordCount(), 13);
     EXPECT_EQ(indexed.text("ID"), "1");
     EXPECT_TRUE(indexed.locate("CPF", "444.444.444-44"));
+
+    // A range asks the engine too, also when every row is held; so does its refresh.
+    home.exec("INSERT INTO \"tbl_CSF\" (\"CPF\", \"Alinea\") VALUES ('666.666.666-66', 'FAIXA')");
+    EXPECT_EQ(indexed.recordCount(), 13);
+    setBoth("CPF>='444.444.444-44'and CPF<='666.666.666-66'");
+    EXPECT_EQ(shown(indexed), (std::vector<std::string>{"12:FORA", "13:OUTRO", "14:FAIXA"}));
+    EXPECT_EQ(shown(scanned), (std::vector<std::string>{"12:FORA", "13:OUTRO"}));
+    home.exec("INSERT INTO \"tbl_CSF\" (\"CPF\", \"Alinea\") VALUES ('555.555.555-55', 'MAIS')");
+    indexed.refresh();
+    EXPECT_EQ(shown(indexed),
+              (std::vector<std::string>{"12:FORA", "13:OUTRO", "14:FAIXA", "15:MAIS"}));
 }
 
 TEST_P(IndexTest, OpeningALookupTableObjectReadsNothingUntilTheRowsAreNeeded)
@@ -265,6 +361,20 @@
     indexed.setText("CPF", "666.666.666-66");
     indexed.post();
     EXPECT_EQ(shown(indexed), (std::vector<std::string>{"13:"}));
+
+    // With a range in force the open itself reads the rows within it, as stored at that moment.
+    indexed.close();
+    indexed.setFilter("CPF>='444.444.444-44'and CPF<='666.666.666-66'");
+    indexed.setFiltered(true);
+    indexed.open();
+    EXPECT_TRUE(indexed.rowsRead());
+    home.exec("INSERT INTO \"tbl_CSF\" (\"CPF\", \"Alinea\") VALUES ('555.555.555-55', 'TARDE')");
+    EXPECT_EQ(shown(indexed), (std::vector<std::string>{"12:DEPOIS", "13:"}));
+    // A filter the engine does not answer leaves the read for later.
+    indexed.close();
+    indexed.setFilter("CPF<>'111.111.111-11'");
+    indexed.open();
+    EXPECT_FALSE(indexed.rowsRead());
 }
 
 TEST_P(IndexTest, WhatOnlyNeedsSomeRowsReadsThemInBatchesAndTheRestComesWhenNeeded)
@@ -318,6 +428,14 @@
     EXPECT_FALSE(indexed.moreToRead());
     indexed.next();
     EXPECT_TRUE(indexed.eof());
+    // A range is a lookup: its rows come whole, also when they are more than a batch.
+    indexed.close();
+    indexed.setFilter("CPF>='444.444.444-44'and CPF<='999.999.999-99'");
+    indexed.open();
+    EXPECT_EQ(indexed.heldCount(), 601);
+    EXPECT_FALSE(indexed.moreToRead());
+    EXPECT_EQ(indexed.text("Alinea"), "L1");
+    EXPECT_EQ(indexed.rowText(600, "Alinea"), "DEPOIS");
     indexed.setFiltered(false);
     indexed.setFilter("");
     indexed.close();
